The save tests for a unit do not always test the field they name. The damaged-record case for the combat target finds the target by searching for its key. On a freshly spawned unit that key is probably zero, so the case most likely damages other bytes and passes for the wrong reason. The second hand's record is checked only for its owner. Make that case hit the combat target. Also cover the held-prop fields in the bytes, a wounded unit's data, an ended room-prop attachment, more cut records, and a refused holder's effect on the room's prop.

The weakest spot is in the damaged-record test. It computes `target` as `Find(good, unit->GetCombatTarget().ToKey())`, and the unit has been spawned and given a squad id, but no combat target. A default `STarget` has the kind `None` and the id 0, and spawning probably leaves it that way, so the key is 0 and the search looks for four zero bytes anywhere in the record.

`Find` returns the first match at any byte offset. The record opens with the root's 8-byte object id, and a small id has many zero bytes. If that id is 1, its bytes are 01 followed by seven zeros, and the first match is at offset 1. Writing 0x00040001 there turns the root's object id into a different number. The read is then most likely refused because references no longer fit together, and the case passes without the combat target being looked at.

The remedy for this case is to give the unit a recognizable target before the record is written. I use kind `Room` with id 0x5C3D, whose key is 0x00035C3D and whose bytes in the record are 3D 5C 03 00. A target needs no existing room to be saved and read, because the tagged-target test probably already reads ids of rooms that nobody builds. With the marker in place, the same damage of 0x00040001 lands on the key itself.

A marker alone still relies on the value being rare. `Find` is fine where a neighbouring field confirms the position, as with the zero effect count before the squad id, but nothing near the target does that. I therefore want a stricter search that reports `npos` when a value occurs twice, so that an ambiguous position stops the test. I leave `Find` as it is, because making it strict everywhere could reject harmless coincidences, such as a two-byte squad id that also occurs inside a float.

Once the key can be located, its rules deserve a test of their own. `STarget::FromKey` is declared to return false for a key of no kind, and also for none with an id. I try 0x00000001, 0x0000FFFF, 0x00040001 and 0xFFFF0007, first through `FromKey` and then inside a record. Afterwards I put 0x00010007 at the same offset and expect the read to return character 7. That positive control matters, because it shows that the offset really is the target and that the refusals come from the key.

This does rest on the read using `FromKey` and failing the run when it returns false. That is probably so, because the existing case already claims that such a target is refused, and the boolean result has little other purpose. If the record read ignored it, the new test would expose exactly the defect that the old case was meant to catch.

The second hand is the next gap. The field-order test goes 73 bytes back from the sheet name and compares only the owner's id at offset 48. The rest of the hand's record is holding, trail on, the held prop's dungeon, its room id, group and item, and the transport order. The existing size of 48 + 8 + 3 + 2 + 12 fits that order with no padding, so the offsets are 56, 57, 58, 59, 61, 65 and 69. I name them and derive the record size from the last one, so that the size and the offsets cannot drift apart.

Comparing the bytes with the living hand's getters works for an empty hand and for a holding hand alike, so one helper serves both tests. For the holding hand I also check literal values: holding 1, dungeon 1, the stockroom's id, group 1 and item 2. The getters alone would not be enough there, because a hand that stored a wrong item would write that same wrong item and still agree with its record.

For the character data, I want a unit whose values differ from those its sheet gives. With health one below the maximum, experience 37 and death experience 41, a read that filled the data from the sheet again would come back with full health and fail. The comparison covers the fifteen plain values and the behaviours by key and name. I match behaviours regardless of order, since the order in which they are written already belongs to the field-order test.

I set those values directly through `GetData` instead of calling `AdjustHealth` or `GainXP`. Those functions run triggers and apply rules about who may gain experience, and this test is about what the record preserves, so going through them would add failures that have nothing to do with saving.

A unit on no prop is supposed to write a zero flag and no attachment record, yet a null attachment after the read does not prove that the bytes are gone. I compare sizes on one unit instead. The record has to grow when the unit is attached, and it has to return to its former size after `DetachFromRoomProp`, with the bone name no longer in it. I compare with the size before the attachment instead of fixing a byte count for the attachment record, because the exact width is not what this test is about. Cutting the attached record four bytes into the bone name also has to be refused.

The cut records need more positions than the middle and the last byte. I add cuts at the root's object id, the zone, the character data, the behaviours and the second hand, and one inside the sheet name. Each is a strict prefix of a record that is already refused when a single byte is missing, so refusal follows from reading in order. I do not add a cut directly behind the sheet name, since that would only be damage if more fields follow it. A behaviour name whose length equals the whole record's size is also safe to expect as refused, because fewer bytes than that remain.

A refused unit can do harm beyond itself when it holds something that belongs to a room. I therefore cut a holder's record once directly behind the second hand and once a byte short of the end. After each refusal the room still has to return the same prop object, and the living holder still has to hold it. The undamaged record has to read afterwards with the same prop in its hand, which shows that the failed attempts left the room usable.

The existing checks keep their meaning, and the owner comparison moves into the shared hand helper with the same message. The closing comment of the damage test speaks of ten failed reads, which is no longer the right number, so it should not state a count at all. The tests that expect refusals clear `m_asserts` after the refused reads, as the damage test does today, because the fixture probably collects what refused reads report.

@@ -93,6 +93,17 @@
     return bytes.find(std::string(reinterpret_cast<const char*>(&value), sizeof(T)));
 }
 
+template <typename T> size_t FindOnly(const std::string& bytes, T value)
+{
+    // For a field that no neighbour confirms: a second match makes the place uncertain, so it
+    // counts as none. The second search starts one byte on and sees overlapping matches too.
+    const std::string wanted(reinterpret_cast<const char*>(&value), sizeof(T));
+    const size_t first = bytes.find(wanted);
+    if (first == std::string::npos || bytes.find(wanted, first + 1) != std::string::npos)
+        return std::string::npos;
+    return first;
+}
+
 // Offsets of the record behind the root's 8-byte object id.
 constexpr size_t kRecord = 8;
 // 2 bytes of id, 4 of status, 3 of dungeons and team and 2 of zone make the 11, so the data starts
@@ -101,8 +112,18 @@
 // Fourteen 4-byte values and one single-byte flag make 57, so the behaviours start at offset 76.
 // The flag is why the values after it sit at odd offsets such as 41 and 53.
 constexpr size_t kBehavioursAt = kDataAt + 57; // after the fifteen values of the character data
-// 73 bytes in all. The owner's object id is the 8-byte part after the first 48.
-constexpr size_t kWeaponRecordSize = 48 + 8 + 3 + 2 + 12;
+// A hand's record, packed like the rest: the weapon sheet's name in 48 bytes, the owner's object
+// id in 8, three single bytes (holding, trail on, the held prop's dungeon), the room's id in 2,
+// then the prop's group, its item and the transport order in 4 each. 73 bytes in all.
+constexpr size_t kHandOwnerAt = 48;
+constexpr size_t kHandHoldingAt = kHandOwnerAt + 8;
+constexpr size_t kHandTrailAt = kHandHoldingAt + 1;
+constexpr size_t kHandDungeonAt = kHandTrailAt + 1;
+constexpr size_t kHandRoomAt = kHandDungeonAt + 1;
+constexpr size_t kHandGroupAt = kHandRoomAt + 2;
+constexpr size_t kHandItemAt = kHandGroupAt + 4;
+constexpr size_t kHandTransportAt = kHandItemAt + 4;
+constexpr size_t kWeaponRecordSize = kHandTransportAt + 4;
 constexpr size_t kSheetNameSize = 64;
 
 // Where the behaviour map ends (the combat statistics' pointer id).
@@ -120,6 +141,60 @@
         at += 8 + (length > 1 ? size_t(length) : 0);
     }
     return at;
+}
+
+// Where the second hand's record starts: it ends where the unit's sheet name begins. npos when
+// the name is missing or leaves no room for the record before it.
+size_t SecondHandAt(const std::string& bytes, const char* sheet)
+{
+    const size_t name = bytes.find(sheet);
+    if (name == std::string::npos || name < kWeaponRecordSize)
+        return std::string::npos;
+    return name - kWeaponRecordSize;
+}
+
+// Compares the hand's record at the offset with what the living hand says of itself.
+void ExpectHandRecord(const std::string& bytes, size_t at, const CActorWeapon& hand)
+{
+    // The owner's id equals the root's at offset 0: the hand refers back to the unit instead of
+    // storing it again.
+    EXPECT_EQ(At<int64_t>(bytes, at + kHandOwnerAt), At<int64_t>(bytes, 0)) << "the hand's owner";
+    EXPECT_EQ(At<uint8_t>(bytes, at + kHandHoldingAt), hand.IsHolding() ? 1 : 0);
+    EXPECT_EQ(At<uint8_t>(bytes, at + kHandTrailAt), hand.IsTrailOn() ? 1 : 0);
+    EXPECT_EQ(At<int8_t>(bytes, at + kHandDungeonAt), hand.GetDungeon());
+    EXPECT_EQ(At<int16_t>(bytes, at + kHandRoomAt), hand.GetRoomId());
+    EXPECT_EQ(At<int32_t>(bytes, at + kHandGroupAt), hand.GetPropGroup());
+    EXPECT_EQ(At<int32_t>(bytes, at + kHandItemAt), hand.GetPropItem());
+    EXPECT_EQ(At<int32_t>(bytes, at + kHandTransportAt), hand.GetTransportRequest());
+}
+
+// Compares the fifteen values and the behaviours of two units' data.
+void ExpectSameData(const CActorCharacter::SCharacterData& read, const CActorCharacter::SCharacterData& saved)
+{
+    EXPECT_EQ(read.m_fSpeed, saved.m_fSpeed);
+    EXPECT_EQ(read.m_fRadius, saved.m_fRadius);
+    EXPECT_EQ(read.m_fSecondTunable, saved.m_fSecondTunable);
+    EXPECT_EQ(read.m_fAura, saved.m_fAura);
+    EXPECT_EQ(read.m_fScanRange, saved.m_fScanRange);
+    EXPECT_EQ(read.m_iHealth, saved.m_iHealth);
+    EXPECT_EQ(read.m_iMaxHealth, saved.m_iMaxHealth);
+    EXPECT_EQ(read.m_fAggressiveness, saved.m_fAggressiveness);
+    EXPECT_EQ(read.m_fMaxAggressiveness, saved.m_fMaxAggressiveness);
+    EXPECT_EQ(read.m_bHasAggressiveness, saved.m_bHasAggressiveness);
+    EXPECT_EQ(read.m_iDeathExperience, saved.m_iDeathExperience);
+    EXPECT_EQ(read.m_iExperience, saved.m_iExperience);
+    EXPECT_EQ(read.m_iLevel, saved.m_iLevel);
+    EXPECT_EQ(read.m_fModelScale, saved.m_fModelScale);
+    EXPECT_EQ(read.m_iKind, saved.m_iKind);
+    // The order of the behaviours is the field test's matter; here each one only has to be there.
+    EXPECT_EQ(read.m_kBehaviours.Elements().Count(), saved.m_kBehaviours.Elements().Count());
+    for (const auto& wanted : saved.m_kBehaviours.Elements())
+    {
+        bool found = false;
+        for (const auto& entry : read.m_kBehaviours.Elements())
+            found = found || (entry.key == wanted.key && entry.value == wanted.value);
+        EXPECT_TRUE(found) << wanted.value;
+    }
 }
 
 class CharacterSaveTest : public DungeonTest::CDungeonLevelTest
@@ -237,10 +312,12 @@
     // 13 characters and 51 zeros fill the 64 bytes, so no leftover memory gets into the record
     // behind the name.
     EXPECT_EQ(bytes.substr(name, kSheetNameSize), std::string("Imp.character") + std::string(51, '\0'));
-    // The second hand's record ends where the name begins, so 73 bytes back is its start and 48
-    // further on its owner. That id equals the root's at offset 0: the hand refers back to the
-    // unit instead of storing it again.
-    EXPECT_EQ(At<int64_t>(bytes, name - kWeaponRecordSize + 48), At<int64_t>(bytes, 0)) << "the hand's owner";
+    // The second hand has picked nothing up here; the test of the held prop looks at the same
+    // fields of a hand that has.
+    const size_t handAt = SecondHandAt(bytes, "Imp.character");
+    ASSERT_NE(handAt, std::string::npos);
+    ASSERT_NE(unit->GetHand(1), nullptr);
+    ExpectHandRecord(bytes, handAt, *unit->GetHand(1));
 }
 
 TEST_F(CharacterSaveTest, ATaggedTargetKeepsEveryKindAndWholeId)
@@ -269,6 +346,52 @@
         ASSERT_TRUE(read) << c.key;
         EXPECT_EQ(read->GetCombatTarget(), c.target) << c.key;
     }
+}
+
+TEST_F(CharacterSaveTest, AKeyOfNoTargetIsRefusedAloneAndInARecord)
+{
+    using Target = CActorCharacter::STarget;
+    CActorCharacter* unit = Spawn("Imp.character");
+    ASSERT_NE(unit, nullptr);
+    // A marker target: the key of a fresh unit is zero and could not be told from other zeros.
+    const Target marker{Target::Room, 0x5C3D};
+    unit->SetCombatTarget(marker);
+    const std::string good = WriteUnit(*unit);
+    const size_t at = FindOnly(good, marker.ToKey());
+    ASSERT_NE(at, std::string::npos);
+    // None with the lowest and the highest id, then the first kind past Room and the highest kind.
+    for (const uint32_t key : {0x00000001u, 0x0000FFFFu, 0x00040001u, 0xFFFF0007u})
+    {
+        Target target;
+        EXPECT_FALSE(Target::FromKey(key, target)) << key;
+        std::string bytes = good;
+        Put<uint32_t>(bytes, at, key);
+        EXPECT_FALSE(ReadUnit(bytes)) << key;
+    }
+    m_asserts.Clear();
+    // A sound key at the same place is read as the target, so the place was the right one.
+    std::string bytes = good;
+    Put<uint32_t>(bytes, at, 0x00010007u);
+    UnitPtr read = ReadUnit(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetCombatTarget(), (Target{Target::Character, 7}));
+}
+
+TEST_F(CharacterSaveTest, AWoundedUnitComesBackWithEveryValueOfItsData)
+{
+    CActorCharacter* unit = Spawn("Imp.character");
+    ASSERT_NE(unit, nullptr);
+    // These values differ from what the sheet gives, so a read that filled the data from the sheet
+    // again would show.
+    CActorCharacter::SCharacterData& data = unit->GetData();
+    ASSERT_GT(data.m_iMaxHealth, 1);
+    data.m_iHealth = data.m_iMaxHealth - 1;
+    data.m_iExperience = 37;
+    data.m_iDeathExperience = 41;
+    UnitPtr read = ReadUnit(WriteUnit(*unit));
+    ASSERT_TRUE(read);
+    ExpectSameData(read->GetData(), data);
+    EXPECT_EQ(read->GetExperience(), 37);
 }
 
 TEST_F(CharacterSaveTest, AReadUnitSavesTheSameBytesAndKeepsItsState)
@@ -368,7 +491,17 @@
     ASSERT_EQ(holder->GetHand(1)->EquipGameplayProp(1, roomId, 1, 2, "hand_r"), roomId);
     seated->AttachToRoomProp(1, roomId, 1, 1, "seat_bone");
 
-    UnitPtr readHolder = ReadUnit(WriteUnit(*holder));
+    const std::string held = WriteUnit(*holder);
+    const size_t handAt = SecondHandAt(held, "Imp.character");
+    ASSERT_NE(handAt, std::string::npos);
+    ExpectHandRecord(held, handAt, *holder->GetHand(1));
+    // The values of the call as well: a hand that kept a wrong item would agree with its record.
+    EXPECT_EQ(At<uint8_t>(held, handAt + kHandHoldingAt), 1);
+    EXPECT_EQ(At<int8_t>(held, handAt + kHandDungeonAt), 1);
+    EXPECT_EQ(At<int16_t>(held, handAt + kHandRoomAt), roomId);
+    EXPECT_EQ(At<int32_t>(held, handAt + kHandGroupAt), 1);
+    EXPECT_EQ(At<int32_t>(held, handAt + kHandItemAt), 2);
+    UnitPtr readHolder = ReadUnit(held);
     ASSERT_TRUE(readHolder);
     const CActorWeapon* hand = readHolder->GetHand(1);
     // The record keeps only where the prop is, by dungeon, room, group and item. The read looks it
@@ -398,6 +531,65 @@
     // The holder has a prop in its hand but hangs on none; the two are stored apart, and one must
     // not bring back the other.
     EXPECT_EQ(readFree->GetRoomPropAttachment(), nullptr);
+}
+
+TEST_F(CharacterSaveTest, AnEndedAttachmentLeavesNothingInTheRecord)
+{
+    CActorRoom* stock = Built("stockroom.room", 4, 4);
+    ASSERT_NE(stock, nullptr);
+    CActorCharacter* unit = Spawn("Imp.character");
+    ASSERT_NE(unit, nullptr);
+    const std::string before = WriteUnit(*unit);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find("seat_bone"), std::string::npos);
+
+    unit->AttachToRoomProp(1, int16_t(stock->GetId()), 1, 1, "seat_bone");
+    const std::string seated = WriteUnit(*unit);
+    EXPECT_GT(seated.size(), before.size());
+    const size_t bone = seated.find("seat_bone");
+    ASSERT_NE(bone, std::string::npos);
+
+    // The members of the attachment keep their old values after the end, but only the flag may
+    // reach the record.
+    unit->DetachFromRoomProp();
+    const std::string after = WriteUnit(*unit);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.find("seat_bone"), std::string::npos);
+    UnitPtr read = ReadUnit(after);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetRoomPropAttachment(), nullptr);
+
+    // The record of the attached unit, cut inside the bone's name.
+    EXPECT_FALSE(ReadUnit(seated.substr(0, bone + 4)));
+    m_asserts.Clear();
+}
+
+TEST_F(CharacterSaveTest, ARefusedHolderLeavesTheRoomsPropAndTheLivingHandAlone)
+{
+    CActorRoom* stock = Built("stockroom.room", 4, 4);
+    ASSERT_NE(stock, nullptr);
+    const int16_t roomId = int16_t(stock->GetId());
+    CActorCharacter* holder = Spawn("Imp.character");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->GetHand(1)->EquipGameplayProp(1, roomId, 1, 2, "hand_r"), roomId);
+    const Gfx::CObject* prop = stock->GetGameplayProp(1, 2);
+    ASSERT_NE(prop, nullptr);
+    const std::string good = WriteUnit(*holder);
+    const size_t handAt = SecondHandAt(good, "Imp.character");
+    ASSERT_NE(handAt, std::string::npos);
+    // Both cuts leave the hand's record whole, so the read knows the prop when it fails. The prop
+    // is the room's and may not go with the refused unit.
+    for (const size_t length : {handAt + kWeaponRecordSize, good.size() - 1})
+    {
+        EXPECT_FALSE(ReadUnit(good.substr(0, length))) << length;
+        EXPECT_EQ(stock->GetGameplayProp(1, 2), prop) << length;
+        EXPECT_TRUE(holder->GetHand(1)->IsHolding()) << length;
+        EXPECT_EQ(holder->GetHand(1)->GetObject(), prop) << length;
+    }
+    m_asserts.Clear();
+    UnitPtr read = ReadUnit(good);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetHand(1)->GetObject(), prop);
 }
 
 TEST_F(CharacterSaveTest, AnAvatarComesBackWithItsLordBodyPartsAndSkinRank)
@@ -431,6 +623,9 @@
     // An unusual id makes the squad field easy to find, and the effect count is then located from
     // it.
     unit->SetSquadId(0x7A5B);
+    // Without a target the key would be zero, and a search for it would stop at the first zeros of
+    // the record instead of at the target.
+    unit->SetCombatTarget({CActorCharacter::STarget::Room, 0x5C3D});
     const std::string good = WriteUnit(*unit);
     ASSERT_FALSE(good.empty());
     const size_t name = good.find("Imp.character");
@@ -454,7 +649,10 @@
     // The hand's object id takes the 8 bytes before its record, so it lies 73 + 8 = 81 bytes ahead
     // of the sheet name.
     const size_t secondHand = name - kWeaponRecordSize - 8;
-    const size_t target = Find(good, unit->GetCombatTarget().ToKey());
+    const size_t target = FindOnly(good, unit->GetCombatTarget().ToKey());
+    // The first behaviour's key follows the count, and the length of its name follows the key.
+    ASSERT_GT(At<int32_t>(good, kBehavioursAt), 0);
+    const size_t nameLength = kBehavioursAt + 8;
 
     const struct
     {
@@ -465,6 +663,15 @@
     } cases[] = {
         {"truncated in the middle", [](std::string& b) { b.resize(b.size() / 2); }},
         {"truncated by one byte", [](std::string& b) { b.pop_back(); }},
+        {"cut behind the root's object id", [](std::string& b) { b.resize(kRecord); }},
+        {"cut behind the zone", [](std::string& b) { b.resize(kDataAt); }},
+        {"cut behind the character data", [](std::string& b) { b.resize(kBehavioursAt); }},
+        {"cut behind the behaviours", [&](std::string& b) { b.resize(stats); }},
+        {"cut before the second hand", [&](std::string& b) { b.resize(secondHand); }},
+        {"cut inside the sheet name", [&](std::string& b) { b.resize(name + 5); }},
+        {"a behaviour name as long as the record",
+         [&](std::string& b) { Put<int32_t>(b, nameLength, int32_t(b.size())); }},
+        {"a combat target of none with an id", [&](std::string& b) { Put<uint32_t>(b, target, 1u); }},
         {"an effect count of 2^31", [&](std::string& b) { Put<uint32_t>(b, effects, 0x80000000u); }},
         {"a behaviour count of 2^31", [](std::string& b) { Put<int32_t>(b, kBehavioursAt, INT32_MIN); }},
         {"a sheet name without terminator",
@@ -493,7 +700,7 @@
         EXPECT_EQ(World().GetCharacters().Count(), units) << c.what;
     }
     m_asserts.Clear();
-    // Shows that the refusals came from the damage alone and that ten failed reads left the world
+    // Shows that the refusals came from the damage alone and that the failed reads left the world
     // able to take the same unit.
     EXPECT_TRUE(ReadUnit(good)) << "the undamaged record reads";
 }
